When a run picks the 90-day or the history file because a table is behind, the reason shown to people gives only a rough band. It does not say which day the table is up to or how many ECB publications it needs, so nobody can judge whether the larger download is expected. The history wording is also untrue for a table 86 to 90 days behind, which is told it is behind by more than 90. These reasons should give the day and the number of publications, and describe the gap truthfully. The file chosen must stay the same, and so must the daily file's reason.

The planner turns each database's newest stored days into a start, asks `EcbFileFor` for a file, and passes `Need` one of three fixed texts. Of the figures behind that choice, the table's start and the newest publication day, the second exists only inside `EcbFileFor` and is lost when it returns. So the reason can say "a table is behind within 90 days", but not how many publications the table needs.

That matters because the reason is for people. The command appends the file's address to `Reason()` and stores the result as the period's reason. Someone who sees the history file being fetched wants to know whether a table has been neglected for a quarter or for years, and the present text reads the same in both cases.

One of the fixed texts is also wrong for a narrow range. `EcbFileFor` uses `kNinetyDayReach`, which is 85, so a start 86 days before the newest publication already takes the history. `Add` then reports "a table is behind by more than 90 days". For 86 to 90 days the choice is deliberate, because of the margin, but the sentence is false. I need a separate wording there, and I do not want to move the margin.

I could leave `EcbFileFor` alone and recompute the newest day in `Add` to build the text. That would put the same arithmetic in two places, and the explanation could drift from the decision. Instead I compute the lag once, as a small `EcbLag` holding calendar days and publications, and let both the choice and the reason read it. `EcbFileFor` keeps its signature and becomes a thin wrapper for callers that only want the file.

The calendar header already declares `PublicationDaysBehind`, which counts the publication days after a stored day up to and including the newest. It also replaces the loop that walks back to the previous publication. A start on or after the previous publication has at most one publication after it, namely the newest, and any earlier start has at least two. So `publications <= 1` is the same condition as `first_lacking >= previous`. A start on or after the newest day counts as 0 and still takes the daily file. The second comparison is the same inequality rearranged: `newest - start <= 85` instead of `start >= newest - 85`.

Take Monday 14 December 2026 at 11:00 UTC, when the newest publication day is Friday the 11th. With a start of 1 December, the present lines step back to the 10th, find the start earlier than that but inside the 85 days, and give "the 90-day file: a table is behind within 90 days". The new lines get a lag of 10 days and 8 publications, choose the same file, and give "the 90-day file: a table is behind within 90 days, needing the 8 publications after 2026-12-01".

At the same instant, a start of 16 September is 86 days back. The present lines choose the history and say the table is behind by more than 90 days. The new lines also choose the history, but say "a table is behind by close to 90 days, needing the 62 publications after 2026-09-16", where 62 is the number of weekdays in that span, assuming no bank closing day falls in it. A start of 11 September is 91 days back and keeps the "more than 90 days" wording, now followed by its own count and day.

The daily reason stays exactly as it is. It says "every table is current to the previous publication", which is a statement about the whole run, so attaching one table's day and count to it would mislead. Because the daily file takes every count of 0 or 1, the texts that carry a count always have at least 2, and the plural "publications" is always right without a special case. The existing sentences stay intact at the front of the new texts, apart from the corrected 86 to 90 range, so anything that looks for "90-day" in the 90-day reason still finds it.

`Need` keeps the earlier reason on a tie, since it replaces the text only when `file > file_`. With two tables that both need the 90-day file, the day and count therefore belong to the first one added, not necessarily to the one furthest behind. Ranking tied tables would need the lag stored in the planner, which means a new member in the class declaration, and I want to keep this change out of the header. The sentence says "a table", so it remains true, and I state the rule in the comment in `Need` so nobody reads the count as a maximum.

`Need` takes a `const char*`, and the new reason is a `std::string` built on the spot. Passing `c_str()` of that temporary is safe: it lives until the call expression ends, and `reason_` is a `std::string` that copies the characters during the call. I note that in the comment too, because storing the pointer later would break it. The day is formatted with `snprintf` as year, month and day with leading zeros, so it reads the same whatever the machine's regional settings are. The buffer is large enough for any three `int` values.

With the bank constant now shared by the helpers at the top, `EcbAnswerReaches` can use it as well, and its walk forward to the first lacking day does not change. The comment at the top of the file describes `EcbFileFor` as comparing the start with the newest and previous publication days, which stops being accurate, so it has to describe the lag instead.

A test should pin the file on both sides of each border: at the example instant, starts of the 10th and the 9th of December, and of the 17th and the 16th of September. For the reasons, it should check the day and count for a 90-day case, the wording at 86, 90 and 91 days, and the unchanged daily sentence. A case with two tables that both need the 90-day file should confirm that the first one's figures are kept.

@@ -1,11 +1,14 @@
 /*
  * Picks the smallest ECB file that covers what the stored tables lack, and builds its address.
- * EcbFileFor compares a table's start with the newest and previous publication days of the ECB
- * calendar. EcbAnswerReaches checks afterwards that a fetched answer goes back far enough.
+ * EcbFileFor goes by a table's lag: the calendar days and the ECB publications from its start to
+ * the newest one. EcbAnswerReaches checks afterwards that a fetched answer goes back far enough.
  * EcbFilePlanner folds in one database at a time into the largest file any of them needs, and
- * keeps the reason for that file.
+ * keeps the reason for that file, with the lag when a table is too far behind for the daily file.
  */
 #include "core/feeds/ecb/ecb_file_plan.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/base/publication_calendar.h"
 
@@ -13,11 +16,50 @@
 
 namespace {
 
+constexpr PublishingBank kEcb = PublishingBank::kEuropeanCentralBank;
+
 // The 90-day file holds 90 calendar days back from its newest day; a margin keeps a table
 // whose start is near that edge off it.
+constexpr int64_t kNinetyDaySpan = 90;
 constexpr int64_t kNinetyDayReach = 85;
 
 int64_t SerialDay(CivilDate day) { return DaysFromCivil(day.year, day.month, day.day); }
+
+// How far a table's start lies behind the ECB's newest publication day.
+struct EcbLag {
+  int64_t days;          // calendar days; negative for a start past the newest
+  int64_t publications;  // publication days after the start, the newest included
+};
+
+EcbLag LagOf(CivilDate start, Date utc_now) {
+  const int64_t start_day = SerialDay(start);
+  const int64_t newest = NewestPublicationDay(kEcb, utc_now);
+  return {newest - start_day, PublicationDaysBehind(kEcb, start_day, newest)};
+}
+
+EcbFile FileForLag(const EcbLag& lag) {
+  // The daily file carries the newest publication and no other.
+  if (lag.publications <= 1) return EcbFile::kDaily;
+  return lag.days <= kNinetyDayReach ? EcbFile::kNinetyDays : EcbFile::kHistory;
+}
+
+// Why a table with this start and lag needs file, which is FileForLag(lag).
+std::string LagReason(EcbFile file, CivilDate start, const EcbLag& lag) {
+  // Speaks of every table, so it names no single table's lag.
+  if (file == EcbFile::kDaily)
+    return "the daily file: every table is current to the previous publication";
+  std::string reason = "the 90-day file: a table is behind within 90 days";
+  if (file == EcbFile::kHistory) {
+    reason = lag.days > kNinetyDaySpan
+                 ? "the history file: a table is behind by more than 90 days"
+                 : "the history file: a table is behind by close to 90 days";
+  }
+  char day[40];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", start.year, start.month, start.day);
+  // At least two publications, as one alone takes the daily file.
+  return reason + ", needing the " + std::to_string(lag.publications) + " publications after " +
+         day;
+}
 
 }  // namespace
 
@@ -46,20 +88,9 @@
 
 EcbFile EcbFileFor(std::optional<CivilDate> start, Date utc_now) {
   if (!start) return EcbFile::kHistory;
-  constexpr PublishingBank kEcb = PublishingBank::kEuropeanCentralBank;
-  const int64_t newest = NewestPublicationDay(kEcb, utc_now);
-  // Steps back over days without a publication. On Monday 14 December 2026 at 11:00 UTC the newest
-  // is Friday the 11th, and this stops at the 10th.
-  int64_t previous = newest - 1;
-  while (!IsPublicationDay(kEcb, previous)) --previous;
-  const int64_t first_lacking = SerialDay(*start);
-  // A table that holds the previous publication lacks at most the newest day, and the daily file
-  // alone carries that day.
-  if (first_lacking >= previous) return EcbFile::kDaily;
-  // With the 11th as newest, newest - 85 is 17 September, which still takes the 90-day file; the
-  // 16th takes the history.
-  if (first_lacking >= newest - kNinetyDayReach) return EcbFile::kNinetyDays;
-  return EcbFile::kHistory;
+  // On Monday 14 December 2026 at 11:00 UTC the newest is Friday the 11th: a start of the 10th
+  // takes the daily file, 17 September (85 days back) the 90-day file, the 16th the history.
+  return FileForLag(LagOf(*start, utc_now));
 }
 
 bool EcbAnswerReaches(CivilDate oldest, std::optional<CivilDate> start) {
@@ -68,13 +99,14 @@
   // 11th walks over the weekend to Monday the 14th, so an answer whose oldest day is the 14th
   // still reaches it.
   int64_t first_lacking = SerialDay(*start) + 1;
-  while (!IsPublicationDay(PublishingBank::kEuropeanCentralBank, first_lacking)) ++first_lacking;
+  while (!IsPublicationDay(kEcb, first_lacking)) ++first_lacking;
   return SerialDay(oldest) <= first_lacking;
 }
 
 void EcbFilePlanner::Need(EcbFile file, const char* reason) {
   // Relies on EcbFile running from smallest to largest. The first call always sets the file, and
-  // on a tie the earlier reason stays.
+  // on a tie the earlier reason stays: a lag in it is that of the first table to need the file,
+  // not of the one furthest behind. reason_ copies the text, so reason may be a temporary's.
   if (!any_ || file > file_) {
     file_ = file;
     reason_ = reason;
@@ -87,15 +119,9 @@
   const std::optional<CivilDate> start = NarrowedStart(newest);
   // No start from NarrowedStart means no rates are stored, so only the history can fill the table.
   if (!start) return Need(EcbFile::kHistory, "the history file: a table holds no rates");
-  switch (EcbFileFor(start, utc_now_)) {
-    case EcbFile::kDaily:
-      return Need(EcbFile::kDaily,
-                  "the daily file: every table is current to the previous publication");
-    case EcbFile::kNinetyDays:
-      return Need(EcbFile::kNinetyDays, "the 90-day file: a table is behind within 90 days");
-    case EcbFile::kHistory:
-      return Need(EcbFile::kHistory, "the history file: a table is behind by more than 90 days");
-  }
+  const EcbLag lag = LagOf(*start, utc_now_);
+  const EcbFile file = FileForLag(lag);
+  Need(file, LagReason(file, *start, lag).c_str());
 }
 
 void EcbFilePlanner::AddUnreadable() {
